In the message-box tests, some expected answers are the same whether a box was closed or never opened. AskYesNo gives mrNo either way, and AskButtons without buttons is only checked for 0, although its comment says nothing is shown. Make the MsgDlgTest tests tell the two situations apart, and fail when a queued driver is left over or a box opens without one. Also cover the answers given while no interaction is installed, the buttons the three yes questions offer, and input boxes closed without a button, so that a missing box cannot pass as a refusal.

The tests here judge a box mostly by the value that the call returns. That works when the driver clicks "Ja" and the answer is mrYes, because nothing but a real box gives that answer. It is weak for the refusing answers. UserInteraction.h says that without an installed implementation messages are dropped and every question gets its safe answer: No, Cancel, 0 or not confirmed. Those are the same values that a closed box gives.

The rows of ScriptedAnswersReachTheQuestions that have no click show the problem. For AskYesNo with a null click, the present code queues an empty TDialogDriver and expects mrNo, which is 7. If a box opens and is closed, the result is 7. If the call falls through to the silent default and no box opens, the result is also 7, and that row passes. Other rows in the table would notice a complete failure, but this row by itself proves nothing about a box.

The last check of the AskButtons test has the same weakness in reverse. Its comment says that nothing is shown when there is no button at all, but the only expectation is that the result is 0. A box that opened with no buttons and was then closed would give 0 as well. The interesting half of the comment is therefore never checked.

DialogRunner.h already has what I need to separate the two situations. PendingDialogDrivers tells how many queued drivers no dialog has taken yet, and UndrivenDialogCount tells how many dialogs were closed for want of a driver in strict mode. The first counter exposes a box that was expected but never came, and the second exposes a box that came unexpectedly. I prefer these to a recording implementation of IUserInteraction, because the subject of the fixture is the real TQtUserInteraction and a fake would bypass it.

The general rule belongs in the fixture, since it holds for each test built on it. TearDown expects no pending driver and an undriven count equal to the one taken when the fixture was built. I compare with that starting value instead of 0, because other tests in the same program may raise the count on purpose. The second check only has meaning in strict mode, which the header says the widget tests switch on.

After those two expectations, TearDown clears the queue. The drivers are lambdas that capture locals of the test body by reference, so a leftover driver must not run in a later test, where those locals no longer exist. The clearing comes last so that it cannot hide the leftover from the check. A healthy test has nothing to clear.

The same lifetime concern exists inside the loops. In the AskButtons, yes-question and editable-input loops, each pass has its own locals, and a driver left over from one pass would be taken by the box of the next. I therefore assert an empty queue directly after the call in these three loops. It is an ASSERT and not an EXPECT because continuing would run a lambda whose captures are gone.

For calls that must show nothing, I want one helper, ExpectNoBox. It queues a driver, makes the calls, and then requires that the driver has not run and that exactly one driver is still pending. Then it installs ui for a short scope and shows an ordinary message, which takes the waiting driver. This last step proves that the driver would have worked had a box appeared, and it leaves the queue empty for TearDown. The count is asserted before that message, so the message is never shown without its driver.

With this helper the AskButtons call with three empty captions and no Cancel is checked properly. Today a result of 0 is enough. Afterwards the result must still be 0, and the pending count must also be 1 when the call returns. A buttonless box that opened and was closed would run the driver, set driven to true and bring the pending count to 0, so the test would fail although the answer is right.

The silent default deserves a test of its own, because its answers are the reason for the ambiguity. I take the implementation out with SetUserInteraction(nullptr), show an info and an error message, ask the three yes questions and a four-button question, and request an editable input. The answers must be mrNo, mrCancel, mrCancel, 0 and false, and the value must stay "alt". All of this runs through ExpectNoBox, so a box that appears is a failure too. Since the helper's own scope is opened over the silent default, I can also check that UI() returns the silent object again afterwards.

The yes questions need one more fact, namely which buttons they offer. The present table clicks some of them but never says that "Ja" and one refusal are the only two. I give each row the caption of its refusing button and expect both captions to be found and two visible buttons to be counted. I look them up with FindDialogButton because it ignores "&", so the test does not depend on where an accelerator sits. The rows also gain a click on a caption that the box does not have: "Abbrechen" for AskYesNo and "Nein" for AskYesCancel. ClickButtonDriver is documented to leave such a box to be closed as by Escape, so the results are mrNo and mrCancel. AskErrorYesCancel also gets a row that presses "Abbrechen", which it lacks today.

The input boxes have an untested way out as well. EditableInputTakesTheTextOnlyOnOk goes through "OK" and "Abbrechen" but never closes the box without a button. With a null click as a third pass, the field holds "Tür 4", the box is closed, InputText must return false and value must still be "alt". The present comparison builds a std::string from click, which is undefined for a null pointer, so the null test has to come first. I also record the text of the field, so that an unchanged value cannot be explained by an insertion that never happened.

For the read-only form I add a closed box after the confirmed one. The header says that InputText is true when confirmed with OK, so closing must give false, and the value stays as it was. This call uses an empty TDialogDriver. The yes questions no longer queue one, because their driver now has to look at the buttons, and I do not want to lose the coverage of a driver that does nothing at all.

One check in the label-width test has a related hole. The widths start at 0 and wraps starts at false, so for the two-line text the comparison of 0 with 0 would pass if no label had been measured. Expecting lineWidth to be above 0 closes that hole. None of this asks the program for new behaviour: each expectation follows from the comments in the headers or from checks that the tests already make.

@@ -3,8 +3,11 @@
  * the length of the test through TUserInteractionScope. Each test first queues a driver with
  * QueueDialogDriver. The driver runs inside the box, records its title, label texts or visible
  * buttons, and then clicks a button by caption or closes the box; the call that showed the box
- * then returns the answer. A last test checks how single-byte strings and BGR colour values
- * convert to and from Qt's types.
+ * then returns the answer. After each test of the fixture no driver may be left over and no box
+ * may have opened without one, because a box that never appeared can give the same answer as a
+ * box that was closed. One test takes the implementation out and checks the safe answers given
+ * then. A last test checks how single-byte strings and BGR colour values convert to and from
+ * Qt's types.
  */
 #include <QDialog>
 #include <QLabel>
@@ -35,6 +38,31 @@
   TQtUserInteraction ui;
   // Declared after ui, so the scope is built after it and ends before it is destroyed.
   TUserInteractionScope scope{ui};
+  const int undrivenBefore = UndrivenDialogCount();
+
+  void TearDown() override {
+    EXPECT_EQ(PendingDialogDrivers(), 0) << "a queued driver met no box";
+    EXPECT_EQ(UndrivenDialogCount(), undrivenBefore) << "a box opened without a driver";
+    // A leftover driver refers to locals of this test, so no later test may run it.
+    ClearDialogDrivers();
+  }
+
+  // Makes the calls, which must not show any box: the driver queued before them is still waiting
+  // afterwards. A message shown through ui then takes it, which proves that it would have run.
+  template <typename TCalls>
+  void ExpectNoBox(TCalls calls) {
+    bool driven = false;
+    QueueDialogDriver([&driven](QDialog& dialog) {
+      driven = true;
+      ClickButtonDriver(QStringLiteral("OK"))(dialog);
+    });
+    calls();
+    EXPECT_FALSE(driven);
+    ASSERT_EQ(PendingDialogDrivers(), 1);
+    TUserInteractionScope shown(ui);
+    ShowInfo("Es folgt nichts mehr.");
+    EXPECT_TRUE(driven);
+  }
 };
 
 TEST_F(MsgDlgTest, AskButtonsReturnsTheNumberOfTheCaption) {
@@ -65,28 +93,46 @@
       if (c.click) ClickButtonDriver(QString::fromLatin1(c.click))(dialog);
     });
     EXPECT_EQ(AskButtons("Was tun?", c.c1, c.c2, c.cancel, c.c3), c.result) << c.c1 << c.click;
+    ASSERT_EQ(PendingDialogDrivers(), 0) << c.c1 << c.click;
     EXPECT_EQ(shown.size(), c.buttons) << shown.join(QLatin1Char(',')).toStdString();
   }
-  // No button at all: nothing is shown.
-  EXPECT_EQ(AskButtons("Was tun?", "", "", false, ""), 0);
+  // No button at all: nothing is shown. The 0 alone would not tell, a closed box gives it too.
+  ExpectNoBox([] { EXPECT_EQ(AskButtons("Was tun?", "", "", false, ""), 0); });
 }
 
 TEST_F(MsgDlgTest, ScriptedAnswersReachTheQuestions) {
   struct Case {
     int (*ask)(const std::string&);
-    const char* click;
+    const char* refusal;  // the one button offered beside "Ja"
+    const char* click;    // nullptr: closed without a button
     int result;
   } cases[] = {
-      {AskYesNo, "&Ja", mrYes},         {AskYesNo, "Nein", mrNo},
-      {AskYesNo, nullptr, mrNo},        {AskYesCancel, "Ja", mrYes},
-      {AskYesCancel, "Abbrechen", mrCancel}, {AskYesCancel, nullptr, mrCancel},
-      {AskErrorYesCancel, "Ja", mrYes}, {AskErrorYesCancel, nullptr, mrCancel},
+      {AskYesNo, "Nein", "&Ja", mrYes},
+      {AskYesNo, "Nein", "Nein", mrNo},
+      {AskYesNo, "Nein", "Abbrechen", mrNo},  // no such button: the box is closed
+      {AskYesNo, "Nein", nullptr, mrNo},
+      {AskYesCancel, "Abbrechen", "Ja", mrYes},
+      {AskYesCancel, "Abbrechen", "Abbrechen", mrCancel},
+      {AskYesCancel, "Abbrechen", "Nein", mrCancel},  // no such button: the box is closed
+      {AskYesCancel, "Abbrechen", nullptr, mrCancel},
+      {AskErrorYesCancel, "Abbrechen", "Ja", mrYes},
+      {AskErrorYesCancel, "Abbrechen", "Abbrechen", mrCancel},
+      {AskErrorYesCancel, "Abbrechen", nullptr, mrCancel},
   };
   for (const Case& c : cases) {
     // Without a click the box is closed, which gives mrNo for AskYesNo and mrCancel for the two
     // Yes/Cancel questions.
-    QueueDialogDriver(c.click ? ClickButtonDriver(QString::fromLatin1(c.click)) : TDialogDriver());
+    QStringList shown;
+    QueueDialogDriver([&](QDialog& dialog) {
+      shown = VisibleButtons(dialog);
+      EXPECT_NE(FindDialogButton(dialog, QStringLiteral("Ja")), nullptr);
+      EXPECT_NE(FindDialogButton(dialog, QString::fromLatin1(c.refusal)), nullptr) << c.refusal;
+      if (c.click) ClickButtonDriver(QString::fromLatin1(c.click))(dialog);
+    });
     EXPECT_EQ(c.ask("Wirklich l\xF6schen?"), c.result) << c.click;
+    // The refusing answers are also what a question gets when no box appears.
+    ASSERT_EQ(PendingDialogDrivers(), 0) << c.click;
+    EXPECT_EQ(shown.size(), 2) << shown.join(QLatin1Char(',')).toStdString();
   }
 }
 
@@ -107,27 +153,57 @@
   EXPECT_TRUE(InputText("Nummer:", value, false));
   EXPECT_EQ(value, "Schl\xFC" "ssel 12");
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  // Closing the box does not confirm it, even though there is nothing to change.
+  QueueDialogDriver(TDialogDriver());
+  EXPECT_FALSE(InputText("Nummer:", value, false));
+  EXPECT_EQ(PendingDialogDrivers(), 0);
+  EXPECT_EQ(value, "Schl\xFC" "ssel 12");
 }
 
 TEST_F(MsgDlgTest, EditableInputTakesTheTextOnlyOnOk) {
-  for (const char* click : {"OK", "Abbrechen"}) {
+  const char* const clicks[] = {"OK", "Abbrechen", nullptr};  // nullptr: closed without a button
+  for (const char* click : clicks) {
     std::string value = "alt";
-    QString title;
+    QString title, typed;
     QueueDialogDriver([&](QDialog& dialog) {
       title = dialog.windowTitle();
       auto* edit = dialog.findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       edit->selectAll();
       edit->insert(QStringLiteral("Tür 4"));  // keyClicks knows only ASCII
-      ClickButtonDriver(QString::fromLatin1(click))(dialog);
+      typed = edit->text();
+      if (click) ClickButtonDriver(QString::fromLatin1(click))(dialog);
     });
     const bool ok = InputText("Name:", value, true);
+    ASSERT_EQ(PendingDialogDrivers(), 0) << click;
     EXPECT_EQ(title, QStringLiteral("Eingabe"));
-    EXPECT_EQ(ok, std::string(click) == "OK");
+    // The field held the new text in every pass, so an unchanged value was really left alone.
+    EXPECT_EQ(typed, QStringLiteral("Tür 4"));
+    EXPECT_EQ(ok, click != nullptr && std::string(click) == "OK");
     // "T\xFCr 4" is the single-byte form of the text inserted above. It reaches value only when OK
     // was clicked.
     EXPECT_EQ(value, ok ? "T\xFCr 4" : "alt");
   }
+}
+
+// The silent default answers just as closed boxes do; only the missing box tells them apart.
+TEST_F(MsgDlgTest, WithoutAnInteractionNoBoxAppearsAndTheAnswersAreSafe) {
+  SetUserInteraction(nullptr);
+  IUserInteraction* const silent = &UI();
+  EXPECT_NE(silent, &ui);
+  std::string value = "alt";
+  ExpectNoBox([&] {
+    ShowInfo("Es wurde nichts angelegt.");
+    ShowError("Die Datei fehlt.");
+    EXPECT_EQ(AskYesNo("Wirklich l\xF6schen?"), mrNo);
+    EXPECT_EQ(AskYesCancel("Wirklich l\xF6schen?"), mrCancel);
+    EXPECT_EQ(AskErrorYesCancel("Wirklich l\xF6schen?"), mrCancel);
+    EXPECT_EQ(AskButtons("Was tun?", "Behalten", "Ersetzen", true, "Beide"), 0);
+    EXPECT_FALSE(InputText("Name:", value, true));
+  });
+  EXPECT_EQ(value, "alt");
+  // ExpectNoBox showed its own message through ui; the end of its scope restored the default.
+  EXPECT_EQ(&UI(), silent);
 }
 
 TEST_F(MsgDlgTest, MessagesArePlainTextCentredOnTheMainWindow) {
@@ -192,6 +268,9 @@
       ClickButtonDriver(QStringLiteral("OK"))(dialog);
     });
     ShowInfo(FromQString(text));
+    // Both widths start at 0 and wraps at false, which would pass below for the two-line text if
+    // no label had been measured.
+    EXPECT_GT(lineWidth, 0);
     // Only the four-times-repeated line is longer than two lines plus one newline, so only it
     // wraps. The caller's two-line text stays unwrapped, with the label at least as wide as one
     // line.
